The stock history can be filtered by a single cause or not at all. A sale of more than there was leaves movements under two causes, `venta` and `sin_stock`, so neither filter shows the whole of it, and hiding a best seller's sales to see the rest is not possible. `historial_stock` should accept several cause keys separated by commas, and a key with a leading minus should leave that cause out. Blanks around a key should not matter. `nombre_causa_stock` should give such a text a readable Spanish label. Empty text and plain single keys must keep working as they do now.

The history query takes one `causa` string and tests it with `(?4 = '' OR causa = ?4)`. That condition knows two situations: the text is empty and every row passes, or the text is one key and only rows with exactly that key pass. Nothing in between can be expressed, because the whole string is compared with the column as one value.

This matters most for sales. When a sale takes more than there was, `descontar_por_venta` switches to `causa_stock::SIN_STOCK` for the correction and then goes back to the sale's own cause. One sale can therefore leave movements under two causes. Someone who filters by `venta` sees the quantity go out but not the correction that brought the stock back to 0, so the quantities listed do not add up to the balance that follows.

The opposite need is just as natural. The comment in `historial_stock` says that a best seller's year is tens of thousands of rows, and most of those are probably sales. To find the adjustments, counts and purchases among them, a reader has to fetch everything or run the query once per remaining cause and merge the results by id.

I extend the meaning of the existing text parameter instead of adding an overload that takes a list. The declared signature stays as it is, and the movements window already uses a cause key as the data of each entry in its list, so a text that stands for several causes fits where a key fits today. The causes are fixed lowercase words with underscores, so neither a comma nor a leading minus can be confused with part of a key.

The reading of that text goes into one helper, `leer_filtro`, which returns two lists: `solo`, the causes to keep, and `menos`, the causes to leave out. An empty `solo` means that every cause is a candidate. Both the query and the label need the same interpretation, and two separate parsers could drift apart until a label described something other than the rows under it.

For the query I append conditions only when there is something to filter. Kept causes become `causa IN (...)` and excluded ones become `causa NOT IN (...)`. Each key is bound as a value of its own, numbered on from the three parameters already used for the article and the dates. The SQL text varies only in its operators and in how many placeholders it has; no key is ever written into it.

I considered testing the cause inside the row callback, which would leave the SQL alone. That would bring every sale of the year across the connection only to discard it, which defeats the purpose for the large histories. Matching the column against the comma-separated text with a LIKE would keep a single statement, but the underscore in `sin_stock` is a wildcard in LIKE, and the minus would still need separate treatment.

Take an article with 3 in stock and a sale of 5. The update returns -2, the reason says that 2 more were sold than there were, and the history probably holds -5 under `venta` followed by +2 under `sin_stock`. Today the filter `venta,sin_stock` is compared whole with the column, matches no cause and returns an empty history. With the new condition it becomes `causa IN (?4, ?5)` and both movements come back, in id order, with quantities that sum to the -3 that really left.

With `-venta,-sin_stock` the present condition again finds nothing, since no cause has that name. The new reading leaves `solo` empty and puts both keys in `menos`, so the query ends in `causa NOT IN (?4, ?5)` and returns the purchases, adjustments, counts and the rest. This relies on the cause never being NULL in the table, because NOT IN would drop such a row. A change made without a cause is recorded as `sin_causa`, so I expect no NULL there, but the column's definition still has to be checked.

The cases in use today keep their results. Empty text gives two empty lists, so no condition on the cause is appended, which is what `?4 = ''` achieved. A single key gives `causa IN (?4)`, which is the same as equality. The date bounds and the order by id are unchanged.

Blanks around a key are trimmed, because `venta, sin_stock` is an easy thing to write and without trimming it would silently return only the sales. I do not discard a key that is blank after trimming. Text made only of blanks therefore still asks for a cause that no movement should have, instead of turning into a request for the whole history. Keeping and excluding can also be mixed: both conditions then apply, so a cause named on both sides is left out.

The label needs the same extension. `nombre_causa_stock` looks for the whole text in its table and otherwise returns it raw, so `venta,sin_stock` would appear to the user exactly like that. I move the table lookup into `nombre_de_una_causa` and let the public function compose the result: `Venta, Venta sin stock` for the first example and `Todas menos Venta, Venta sin stock` for the second. A single known key still gives its own name, an unknown one still shows its raw key, and empty text still gives an empty label.

`causas_de_stock` keeps returning single keys. It is documented as every cause, and the window turns each of its elements into one entry, so adding combinations there would change a list that other code may count on. Its comment does need correcting, because it says that the table of names is in `nombre_causa_stock`. I also note beside the parser that commas and minus signs belong to filters, since a cause being recorded must still be one key.

A test should sell more than the stock and check that `venta,sin_stock` returns both movements oldest first, that the same text with a blank after the comma gives the same rows, and that the two excluded keys return neither of them while an adjustment still appears. It should also pin the two composed labels, plus the results for empty text and for one key. It is worth running on both engines, because the number of placeholders now depends on the filter.

@@ -4,7 +4,9 @@
  * stock: as transaction settings on a server, as the row of contexto_stock in a file. CausaDeStock
  * holds a cause for the length of a scope and removes it at the end, so it belongs inside an open
  * transaction. ajustar_stock goes through the whole cycle, while the sale helper switches causes
- * midway when the stock falls below zero. The history functions only read movimientos_stock.
+ * midway when the stock falls below zero. The history functions only read movimientos_stock; its
+ * cause filter is a text that may name several causes ("venta,sin_stock") or leave some out
+ * ("-venta"), and nombre_causa_stock gives the label of such a text too.
  */
 #include "core/catalogo/movimientos_stock.h"
 
@@ -32,9 +34,31 @@
                                             "tolvane.motivo", "tolvane.terminal", "tolvane.cajero_id",
                                             "tolvane.cajero", "tolvane.fecha"};
 
-}  // namespace
-
-QString nombre_causa_stock(const QString& causa) {
+// What a filter's text asks for: the causes in `solo` (every cause when it is empty), less those
+// in `menos`.
+struct FiltroDeCausas {
+    QStringList solo;
+    QStringList menos;
+};
+
+// Keys are separated by commas, and one with a minus before it is left out. Only filters are
+// written so: the cause a movement is recorded with is always one key.
+FiltroDeCausas leer_filtro(const QString& causa) {
+    FiltroDeCausas filtro;
+    if (causa.isEmpty()) return filtro;
+    for (const QString& parte : causa.split(QLatin1Char(','))) {
+        // A blank key is kept, and matches no cause: a text of blanks must not turn into a request
+        // for the whole history.
+        const QString clave = parte.trimmed();
+        if (clave.startsWith(QLatin1Char('-')))
+            filtro.menos << clave.mid(1).trimmed();
+        else
+            filtro.solo << clave;
+    }
+    return filtro;
+}
+
+QString nombre_de_una_causa(const QString& causa) {
     static const std::pair<const char*, const char*> nombres[] = {
         {causa_stock::SALDO_INICIAL, "Saldo inicial"},
         {causa_stock::VENTA, "Venta"},
@@ -51,6 +75,23 @@
         if (causa == QLatin1String(clave)) return QString::fromUtf8(nombre);
     // An unknown cause is shown by its raw key, so a row carrying one still has a label.
     return causa;
+}
+
+QString nombres_de_causas(const QStringList& claves) {
+    QStringList nombres;
+    for (const QString& clave : claves) nombres << nombre_de_una_causa(clave);
+    return nombres.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Takes one key or a filter's text, read as historial_stock reads it, so that the label always
+// describes the rows the filter gives.
+QString nombre_causa_stock(const QString& causa) {
+    const FiltroDeCausas filtro = leer_filtro(causa);
+    if (filtro.menos.isEmpty()) return nombres_de_causas(filtro.solo);
+    const QString solo = filtro.solo.isEmpty() ? QStringLiteral("Todas") : nombres_de_causas(filtro.solo);
+    return QStringLiteral("%1 menos %2").arg(solo, nombres_de_causas(filtro.menos));
 }
 
 namespace {
@@ -129,7 +170,8 @@
     // raised to 0.
     if (!quedo || quedo->real("stock") >= 0) return;
     // The shelf had more than the screen said: the stock stays at 0, and the history says why.
-    // Then the sale's own cause again, for its next lines.
+    // Then the sale's own cause again, for its next lines. Such a sale is in the history under two
+    // causes: the filter "venta,sin_stock" reads them together.
     fijar_causa(db, {causa_stock::SIN_STOCK, venta_id, std::nullopt,
                      QStringLiteral("Se vendió %1 más de lo que había").arg(fmt_cantidad(-quedo->real("stock")))});
     // Must stand between the two changes of cause: earlier, the correction would run as a plain
@@ -202,12 +244,27 @@
     };
     std::vector<MovimientoStock> r;
     // Both days are included: the upper bound is the start of the day after `hasta`, so a movement
-    // late on the last day still counts. An empty `causa` turns that filter off. Numbered
-    // parameters let the fourth value be used twice while being bound once.
-    db.recorrer(QStringLiteral("SELECT id, fecha, causa, cantidad, stock_resultante, cajero, terminal, venta_id, "
-                               "compra_id, motivo FROM movimientos_stock WHERE articulo_id = ?1 AND fecha >= ?2 "
-                               "AND fecha < ?3 AND (?4 = '' OR causa = ?4) ORDER BY id"),
-                {articulo_id, desde.toString(Qt::ISODate), hasta.addDays(1).toString(Qt::ISODate), causa},
+    // late on the last day still counts.
+    QString sql = QStringLiteral("SELECT id, fecha, causa, cantidad, stock_resultante, cajero, terminal, venta_id, "
+                                 "compra_id, motivo FROM movimientos_stock WHERE articulo_id = ?1 AND fecha >= ?2 "
+                                 "AND fecha < ?3");
+    QVariantList valores = {articulo_id, desde.toString(Qt::ISODate), hasta.addDays(1).toString(Qt::ISODate)};
+    // Every key is bound as a value of its own, numbered on from the three above. An empty list
+    // adds no condition, so an empty `causa` reads every movement.
+    const auto filtrar = [&](const QString& operador, const QStringList& claves) {
+        if (claves.isEmpty()) return;
+        QStringList lugares;
+        for (const QString& clave : claves) {
+            valores.push_back(clave);
+            lugares << QStringLiteral("?%1").arg(valores.size());
+        }
+        sql += QStringLiteral(" AND causa %1 (%2)").arg(operador, lugares.join(QStringLiteral(", ")));
+    };
+    const FiltroDeCausas filtro = leer_filtro(causa);
+    filtrar(QStringLiteral("IN"), filtro.solo);
+    filtrar(QStringLiteral("NOT IN"), filtro.menos);
+    sql += QStringLiteral(" ORDER BY id");
+    db.recorrer(sql, valores,
                 [&](const FilaLeida& f) {
                     MovimientoStock m;
                     m.id = f.entero(ID);
@@ -235,8 +292,9 @@
         .toDouble();
 }
 
-// Holds the same ten causes as the table in nombre_causa_stock, in another order; a new cause has
-// to be added to both, or it is missing here or shows its raw key.
+// Holds the same ten causes as the table in nombre_de_una_causa, in another order; a new cause has
+// to be added to both, or it is missing here or shows its raw key. Single keys only: a filter of
+// several causes is put together by whoever asks for it.
 QStringList causas_de_stock() {
     return {QLatin1String(causa_stock::VENTA),         QLatin1String(causa_stock::SIN_STOCK),
             QLatin1String(causa_stock::NOTA_CREDITO),  QLatin1String(causa_stock::COMPRA),
